Choosing a range of days in the calendar pop-ups is awkward. In RangeDateTimeEdit, every click on a day moves both the start and the end to that day, so a range over several days has to be typed. RangeDateEdit takes two clicks, but its calendar never shows which days form the range.

We want both pop-ups to work alike: the first click starts a range on that day, the second stretches it to another day, earlier or later, and the calendar shades the range's days. In RangeDateTimeEdit the times stay, the shading follows the editors, and OK ends the choice.

The date-time pop-up has a calendar above two editors, and the calendar's clicked handler calls setDate with the same day on m_popupStart and m_popupEnd. The handler keeps no state between clicks, so each click collapses the range to a single day. The only way to get a range over several days is to type into the editors or step through them.

Take a range from 2024-03-01 08:00:00 to 2024-03-01 18:00:00. Clicking 5 March and then 8 March leaves the editors at 2024-03-08 08:00:00 and 2024-03-08 18:00:00, because the second click overwrites the first one. What the user most likely means is 2024-03-05 08:00:00 to 2024-03-08 18:00:00, and that is what the new handler gives.

RangeDateEdit has the opposite problem. Its handler already remembers the first click in a shared QDate and completes the range on the second one. However, its calendar only has m_first set as the selected date, so someone opening it on a range of ten days sees one highlighted day. After the first click nothing shows that the old range has been set aside and a second click is expected.

Both gaps concern the same thing, a calendar that knows about a range, so I solve them with one small class, RangeCalendar, derived from QCalendarWidget and private to this source file. It holds the first and the last day, shades them, and knows whether the next click starts or ends a range. Keeping the two-click rule there means the two pop-ups cannot drift apart, and the shared pointer in RangeDateEdit goes away together with the memory include.

For the shading I considered giving each day of the range a background through setDateTextFormat. That needs one call per day, has to be undone when the range changes, and would mix with the colour marks that setDayMarkColor puts on days. Overriding paintCell avoids all of this. The base class paints the cell first, then a translucent fill in the highlight colour goes over it, so a marked day keeps its colour underneath. The cost does not grow with the length of the range.

The two ends use a stronger alpha, 120, than the days between them, 50, so the limits of the range can be read at a glance. The selected day is left without the fill, because the base class already gives it its own highlight and a second layer would only dull its text. The paintCell signature takes the date by reference in Qt 5 and by value in Qt 6. A small alias chosen by QT_VERSION lets the override compile with either, as nothing in these lines ties the toolkit to one of them.

The choice itself is in pick. When no choice is under way, it makes a range of the clicked day alone and returns false. When one is under way, it stretches the range from its first day to the clicked day and returns true. A second click before the first one must also work, so shadeRange puts the two days in order. It takes its dates by value because pick passes m_first itself. With references, writing m_first would change the argument halfway through, and clicking the 10th and then the 4th would lose the 10th.

In the date-time pop-up the first click still sets both editors to the clicked day, so one click followed by OK gives the same one-day range as now. The second click puts the earlier day in the start editor and the later day in the end editor. The times belong to the editors and not to the clicks: in the example above, clicking 8 March and then 5 March also gives 2024-03-05 08:00:00 to 2024-03-08 18:00:00.

The shading must also follow what is typed, otherwise the calendar and the editors would contradict each other. Both editors therefore report dateChanged to the calendar, which shades the days between them. The click handler changes the editors one after the other, and each change shades the calendar again with one new and possibly one old day. For that reason the handler reads first and last from the calendar before it touches either editor. Once the end editor is set, the shading is right again.

Typing between two clicks does not cancel the choice. If I click 5 March, type 9 March as the end and then click 12 March, the range becomes 5 to 12 March, because the second click works from the range as it is then shown. When typing moves the range away from the selected day, the calendar selects the first day of the new range, so that no strong highlight stays outside the shading.

A choice left half done must not leak into the next one. startFrom forgets it, shows the given range and turns the calendar to its first day. It is called when the pop-up is built, on each opening, when setDateTimeRange loads a new range into an existing pop-up, and when acceptPopupRange takes the editors' values. The last case matters because the pop-up is reused: a click after an OK has to start a new range and not extend the accepted one. The call comes before the check for an unchanged range, so it also happens when nothing is reported.

m_calendar is held as a plain QCalendarWidget pointer, and I leave that as it is. It only ever receives the object that popup() creates, so a small helper that casts it back is safe. Other code can still treat the calendar as an ordinary QCalendarWidget and use its clicked signal.

For RangeDateEdit the outcome of two clicks does not change. SetDateRange gets the same two days, now already in order, SignalDateRangeChanged is emitted once and the calendar closes. Closing the calendar after only one click still leaves the stored range as it was, since SetDateRange runs only when pick returns true. What is new is the shading of m_first to m_last on opening, which shrinks to the clicked day after the first click.

Tests should emit clicked on the date-time pop-up's calendar and check the editors after one click, after two clicks in either order, and after a third, which has to start a new one-day range. They should also cover a typed end between two clicks, and a click after acceptPopupRange or setDateTimeRange, which must begin again. For RangeDateEdit, one click should emit nothing and two clicks given in reverse should report the ordered range once. The shading is best checked by eye or by comparing a rendered in-range cell with one outside the range, because exact colours depend on the palette and the style.

@@ -3,11 +3,12 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
-#include <memory>
 #include <utility>
 
 namespace ziraz {
@@ -15,11 +16,84 @@
 namespace {
 const char* const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 const char* const kDateFormat = "yyyy-MM-dd";
+
+// How strongly the days of a range are shaded (the alpha of the highlight colour). The two ends
+// stand out from the days between them.
+const int kEndShade = 120;
+const int kInnerShade = 50;
+
+// The date parameter of QCalendarWidget::paintCell: by value in Qt 6, by reference in Qt 5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using CellDate = QDate;
+#else
+using CellDate = const QDate&;
+#endif
 
 // The editors show and give clock readings without a time zone (Qt::UTC):
 // every reading of a clock is a time, also those a daylight-saving change of
 // this machine skips or repeats.
 QDateTime ClockReading(const QDateTime& t) { return t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : t; }
+
+// The calendar of both range pop-ups. It shades a range of days, and two clicks choose a new one:
+// the first click makes a range of that day alone, the second stretches it to the day clicked,
+// earlier or later. The shade is painted over the cells, so the date text formats stay free for
+// the day marks.
+class RangeCalendar : public QCalendarWidget {
+public:
+    explicit RangeCalendar(QWidget* parent) : QCalendarWidget(parent) {}
+
+    QDate first() const { return m_first; }
+    QDate last() const { return m_last; }
+
+    // Shows a range and turns to its first day. A choice under way is forgotten: the next click
+    // starts a new range.
+    void startFrom(const QDate& first, const QDate& last) {
+        m_choosing = false;
+        shadeRange(first, last);
+        setSelectedDate(m_first);
+        showSelectedDate();
+    }
+
+    // Shows a range, in either order of its ends. A choice under way goes on: the next click
+    // still ends the range. The dates are taken by value, because pick() passes m_first.
+    void shadeRange(QDate first, QDate last) {
+        if (last < first) std::swap(first, last);
+        m_first = first;
+        m_last = last;
+        // The selected day has a highlight of its own, which must not stay outside the range.
+        if (selectedDate() < m_first || selectedDate() > m_last) setSelectedDate(m_first);
+        updateCells();
+    }
+
+    // Takes a clicked day. Returns true when it ended the range, false when it started one.
+    bool pick(const QDate& day) {
+        const bool ends = m_choosing;
+        shadeRange(ends ? m_first : day, day);
+        m_choosing = !ends;
+        return ends;
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, CellDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date < m_first || date > m_last) return;
+        // The base class has highlighted the selected day already.
+        if (date == selectedDate()) return;
+        const bool isEnd = date == m_first || date == m_last;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(isEnd ? kEndShade : kInnerShade);
+        painter->fillRect(rect, shade);
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    bool m_choosing = false;  // the first day is clicked, the second is not
+};
+
+// The calendar of the date-time pop-up is kept as a QCalendarWidget, but popup() always creates a
+// RangeCalendar.
+RangeCalendar* AsRangeCalendar(QCalendarWidget* calendar) { return static_cast<RangeCalendar*>(calendar); }
 }  // namespace
 
 DateTimeEdit::DateTimeEdit(QWidget* parent) : DateTimeEdit(QDateTime::currentDateTime(), parent) {}
@@ -59,11 +133,12 @@
     m_end = ClockReading(end);
     if (m_end < m_start) std::swap(m_start, m_end);
     updateText();
-    // The popup editors exist only once the popup has been built. After that they follow the
-    // range.
+    // The popup editors and the calendar exist only once the popup has been built. After that
+    // they follow the range.
     if (m_popupStart) {
         m_popupStart->setDateTime(m_start);
         m_popupEnd->setDateTime(m_end);
+        AsRangeCalendar(m_calendar)->startFrom(m_start.date(), m_end.date());
     }
 }
 
@@ -94,7 +169,8 @@
     m_popup = new QWidget(this, Qt::Popup);
     m_popup->setObjectName(QStringLiteral("RangeDateTimeEdit_Popup"));
     QVBoxLayout* layout = new QVBoxLayout(m_popup);
-    m_calendar = new QCalendarWidget(m_popup);
+    RangeCalendar* calendar = new RangeCalendar(m_popup);
+    m_calendar = calendar;
     layout->addWidget(m_calendar);
     // Both editors are DateTimeEdits, so their values are UTC readings like m_start and m_end.
     m_popupStart = new DateTimeEdit(m_start, m_popup);
@@ -105,11 +181,24 @@
     layout->addWidget(m_popupEnd);
     QPushButton* ok = new QPushButton(tr("OK"), m_popup);
     layout->addWidget(ok);
-    // A day picked in the calendar becomes the day of the range, times kept.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) {
-        m_popupStart->setDate(day);
-        m_popupEnd->setDate(day);
+    calendar->startFrom(m_start.date(), m_end.date());
+    // The first click makes a range of one day, the second stretches it to another day. The
+    // editors keep their times.
+    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& day) {
+        calendar->pick(day);
+        // Both days are read before an editor changes, because each change shades the calendar
+        // again.
+        const QDate first = calendar->first();
+        const QDate last = calendar->last();
+        m_popupStart->setDate(first);
+        m_popupEnd->setDate(last);
     });
+    // The shade follows the days typed into the editors.
+    const auto followEditors = [this, calendar]() {
+        calendar->shadeRange(m_popupStart->date(), m_popupEnd->date());
+    };
+    connect(m_popupStart, &QDateTimeEdit::dateChanged, this, followEditors);
+    connect(m_popupEnd, &QDateTimeEdit::dateChanged, this, followEditors);
     connect(ok, &QPushButton::clicked, this, [this]() {
         acceptPopupRange();
         m_popup->hide();
@@ -125,6 +214,8 @@
     QDateTime end = m_popupEnd->dateTime();
     // A reversed choice is swapped, so start never comes after end.
     if (end < start) std::swap(start, end);
+    // Accepting ends a choice under way in the calendar: the next click starts a new range.
+    AsRangeCalendar(m_calendar)->startFrom(start.date(), end.date());
     // An unchanged range emits no signal.
     if (start == m_start && end == m_end) return;
     m_start = start;
@@ -145,7 +236,8 @@
     // dropped.
     m_popupStart->setDateTime(m_start);
     m_popupEnd->setDateTime(m_end);
-    m_calendar->setSelectedDate(m_start.date());
+    // The calendar starts over as well: a first click without a second one is forgotten.
+    AsRangeCalendar(m_calendar)->startFrom(m_start.date(), m_end.date());
     p->adjustSize();
     // The popup opens just below the edit.
     p->move(mapToGlobal(QPoint(0, height())));
@@ -196,19 +288,16 @@
 
 void RangeDateEdit::onButtonClicked(int side) {
     Q_UNUSED(side);
-    // Two clicks in the calendar choose the first and the last day.
-    QCalendarWidget* calendar = new QCalendarWidget(this);
+    // Two clicks in the calendar choose the first and the last day. It opens with the present
+    // range shaded.
+    RangeCalendar* calendar = new RangeCalendar(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setSelectedDate(m_first);
-    // The first pick is shared with the handler and stays alive as long as the handler does.
-    auto picked = std::make_shared<QDate>();
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar, picked](const QDate& day) {
-        if (!picked->isValid()) {
-            *picked = day;
-            return;
-        }
-        SetDateRange(*picked, day);
+    calendar->startFrom(m_first, m_last);
+    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& day) {
+        // The first click only starts the range; this edit keeps its old one until the second.
+        if (!calendar->pick(day)) return;
+        SetDateRange(calendar->first(), calendar->last());
         emit SignalDateRangeChanged(m_first, m_last);
         // close() with WA_DeleteOnClose deletes the calendar and, with it, this connection.
         calendar->close();
